The tests check the speed that FfmpegProgressReader reports for a status line, but not its frame rate. Check that too, and also that a chunk of several lines keeps the last known value of each rate, so that a regression in either cannot pass unnoticed.

speedsInStatusLines calls framesASecondInStatusLine and speedInStatusLine on each row's line, and then feeds the same line to a fresh FfmpegProgressReader. From that reading it compares only speed. FfmpegReading also has an fps member, so a reader that forgot to fill it in would still pass here. For a line with fps= 25 and speed=1.25x, the present lines check 25 and 1.25 from the free functions, but only 1.25 from the reader.

The "fps" column already holds the expected number, so the simplest remedy is to keep the reading in a local and compare both members with their columns. For that same line the reader must then answer 25 as well as 1.25. A separate data table would only repeat these rows. The reader gets the line without a terminator, and the header promises that what an unfinished line tells counts at once, so the frame rate should be there just as the speed is.

One line per reader cannot show what happens when several lines share a chunk. The header describes both rates as those of the last line that told, with -1 when none did. This calls for a test in which the two rates come from different lines: the first line has fps= 25 and speed=1.25x, the second has fps= 30 and speed=N/A. The expected reading is 30 and 1.25. A reader that kept the first frame rate would give 25, and one that let N/A overwrite the speed would give -1, so either mistake fails.

The same reader should then get the moov note, which carries no rates, and answer -1 for both. This matches the size check just before it, where the note gives -1 for written after a line that told 36864. It pins down that a reading speaks only of its own chunk. Both lines of the first chunk end in a carriage return, so no unfinished line is involved in this case. The comment above speedsInStatusLines names only the speed and has to mention the frame rate too.

@@ -97,14 +97,16 @@
     }
 
     // The reader is also given the line with no terminator, and it is still expected to report the
-    // same speed as speedInStatusLine.
+    // same frame rate and speed as the free functions.
     void speedsInStatusLines()
     {
         QFETCH(QString, line);
         QTEST(steps::framesASecondInStatusLine(line), "fps");
         QTEST(steps::speedInStatusLine(line), "speed");
         FfmpegProgressReader reader;
-        QTEST(reader.feed(line.toUtf8()).speed, "speed");
+        const FfmpegReading reading = reader.feed(line.toUtf8());
+        QTEST(reading.fps, "fps");
+        QTEST(reading.speed, "speed");
     }
 
     // The rows accept lines that begin with frame=, size=, Lsize= or time=, and reject a leading
@@ -363,6 +365,21 @@
         QCOMPARE(reader.feed(moov).written, -1);
     }
 
+    // Each rate is that of the last line in the chunk that told it: the later frame rate wins,
+    // while the N/A beside it does not blank out the speed of the line before.
+    void lastKnownRatesInAChunkAreTold()
+    {
+        FfmpegProgressReader reader;
+        const FfmpegReading reading = reader.feed("frame=   74 fps= 25 time=00:00:03.23 speed=1.25x    \r"
+                                                  "frame=   75 fps= 30 time=00:00:03.27 speed=N/A    \r");
+        QCOMPARE(reading.fps, 30.0);
+        QCOMPARE(reading.speed, 1.25);
+        // The moov note carries no rates, and those of the previous feed are not told again.
+        const FfmpegReading next = reader.feed(moov);
+        QCOMPARE(next.fps, -1.0);
+        QCOMPARE(next.speed, -1.0);
+    }
+
     // Truncates written * 100 / sources, so 19 of 1000 is 1.9%, read as 1. Writing as many bytes
     // as the sources or more still reads 99, zero sources give 0, and the terabyte row checks that
     // 4e12 of 8e12 reads 50.
